Several functions in the connection I/O code keep their bookkeeping by hand in C style. A break byte enters and leaves ioLock with separate calls and carries its result past the release. The gathered TLS write tracks a fill count beside its vector. Minimums are spelled as conditional expressions, and every plain-socket length is clamped and then cast again at the call. These spots should read as ordinary C++, so that a later change cannot easily miss a release or let a count drift. Results, error records, lock order and the test hook must stay as they are.

The code I want to tidy works today, so the need is one of clarity. Four small jobs are done by hand where C++ has a direct form: holding a lock for the rest of a function, filling a buffer up to a limit, taking the smaller of two sizes, and converting a length to the type that the socket layer expects. Each is short, but each leaves the reader to check something that the language could guarantee.

The break byte matters most. PlxConnSendBreakByte tries ioLock, calls PlxBreakMeetsBusyIoHook if the lock is busy and the hook is set, and then waits with HostMutexEnter. After that it declares an uninitialised r, assigns it in one of two branches, one of which hides a closed-socket check in a conditional expression, and calls HostMutexLeave before returning r. The variable exists only because the release has to come between computing the answer and returning it. Anyone who adds an early return there has to remember the release.

HostMutexGuard in host_mutex.h is the obvious candidate, but it does not fit on its own. Its constructor always calls HostMutexEnter, and it has no way to take over a lock that HostMutexTryEnter has already obtained. Putting a guard after a successful try would enter the mutex twice, since it is re-entrant for its owner, and would still need a manual leave for the first entry. Dropping the try would lose the moment at which the hook is called. So I prefer a small holder local to this file, BreakIoLock, whose constructor does the try, the hook and the wait, and whose destructor leaves.

With the holder in place, the function body becomes three plain exits. Over TLS it returns what plxTlsSendBreakByte answers, for a socket below 0 it returns -1, and otherwise it returns what SocketSendByte answers. The return value is computed before the destructor runs, so the connection is still looked at and written to under ioLock, exactly as now. The comment above the lock explains why the wait is short and why the byte is not left for someone else. It remains true and stays where it is, next to the holder's declaration.

Two cases of the holder deserve care. If the calling thread already holds ioLock, HostMutexTryEnter fails, the hook is called if it is set, and HostMutexEnter nests. One leave then undoes that one entry, as today. The holder must also not be copied, because a copy would leave the mutex a second time, so I delete the copy constructor and the assignment in the same way as HostMutexGuard does.

The gathered TLS write has a similar split. PlxConnWriteV builds a vector of kTlsJoin bytes, which zero-fills all 32768 of them, and then uses n as the real length while memcpy overwrites the front. The vector's own size therefore says nothing useful, and the loop condition, the take expression and the final call all depend on n being right. If the vector only reserves kTlsJoin bytes and grows by insert, its size is the count, and there is no second number to maintain.

I would move that loop into a helper, joinPieces, which answers the joined bytes, so PlxConnWriteV only decides whether to join and then writes. Because the space is reserved first and each insert is capped at what is left, the vector never reallocates while it is filled. The bytes still live on the heap, so the remark about small application thread stacks still holds and moves along with the vector. The test that sends a single or already large first piece straight to plxTlsWrite is not touched.

Take a header of 100 bytes followed by a body of 40000 bytes. Today the first pass takes 100, the second takes 32668, n reaches 32768 and plxTlsWrite gets that length. With joinPieces the two inserts are 100 and 32668 bytes long and joined.size() is 32768, so the call carries the same bytes. For pieces of 12 and 500 bytes, n is 512 today inside a vector whose size is 32768, whereas in the new form the size itself is 512. A piece of length 0 adds nothing in either form.

The remaining spots concern sizes. clampIo picks the smaller of n and kMaxIo with a conditional expression and answers a size_t, and PlxConnRead, PlxConnReadNow and PlxConnWrite each wrap it in the same static_cast to int64_t, because SocketRead, SocketReadNow and SocketWrite take a signed length. If clampIo uses std::min and answers int64_t itself, the conversion sits beside the bound that makes it safe, and the three calls read more simply. For an n of 4096, the socket call gets 4096 before and after, and for an n above kMaxIo it gets kMaxIo in both forms.

The includes follow from this. std::min needs the algorithm header, and the cstring header is there only for the memcpy that goes away, so it can go too. Nothing declared in plx_conn_io.h changes, so callers such as the break code and the send path keep the same functions with the same answers. PlxBreakMeetsBusyIoHook is declared in that header, which lets the holder use it even though the holder comes before the hook's definition.

A test should pin down behaviour rather than form. For the break, a second thread holding ioLock should see the hook called once before the wait, and the lock should be free after each of the three exits, including the -1 for a closed socket. For the gathered write, pieces that cross the 32768-byte limit should arrive in order, with the reported count matching what was taken. The existing tests of the break lock and of gathered TLS writes probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // Reads, writes and waits on the session's connection.  The plain socket is
 // handled here; TLS goes through plx_conn_tls.cpp.
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "plx_conn_io.h"
@@ -17,9 +17,39 @@
 // Pieces of a gathered TLS write are joined up to this many bytes.
 constexpr size_t kTlsJoin = 32768;
 
-size_t clampIo(size_t n) {
-  return n < kMaxIo ? n : kMaxIo;
+// n as a length for the socket layer, cut to what one call may carry.
+int64_t clampIo(size_t n) {
+  return static_cast<int64_t>(std::min(n, kMaxIo));
 }
+
+// The first bytes of the pieces in order, at most kTlsJoin of them.
+std::vector<uint8_t> joinPieces(const struct iovec *pieces, size_t count) {
+  std::vector<uint8_t> joined;  // not on the stack: application threads may be small
+  joined.reserve(kTlsJoin);
+  for (size_t i = 0; i < count && joined.size() < kTlsJoin; i++) {
+    const uint8_t *from = static_cast<const uint8_t *>(pieces[i].iov_base);
+    const size_t take = std::min(pieces[i].iov_len, kTlsJoin - joined.size());
+    joined.insert(joined.end(), from, from + take);
+  }
+  return joined;
+}
+
+// Holds ioLock for a break.  When the lock is not free at once, the test
+// seam is called before the wait for it.
+class BreakIoLock {
+ public:
+  explicit BreakIoLock(PlxSession *s) : lock_(&s->ioLock) {
+    if (HostMutexTryEnter(lock_)) return;
+    if (PlxBreakMeetsBusyIoHook != nullptr) PlxBreakMeetsBusyIoHook(s);
+    HostMutexEnter(lock_);
+  }
+  ~BreakIoLock() { HostMutexLeave(lock_); }
+  BreakIoLock(const BreakIoLock &) = delete;
+  BreakIoLock &operator=(const BreakIoLock &) = delete;
+
+ private:
+  HostMutex *lock_;
+};
 
 }  // namespace
 
@@ -38,18 +68,18 @@
 int64_t PlxConnRead(PlxSession *s, uint8_t *buf, size_t n, HostError *err) {
   if (s->netConnection.sslOn) return plxTlsRead(s, buf, n, err);
   if (!PlxConnWaitDeadline(s, err)) return -1;
-  return SocketRead(s->netConnection.socket, 0, buf, static_cast<int64_t>(clampIo(n)), err);
+  return SocketRead(s->netConnection.socket, 0, buf, clampIo(n), err);
 }
 
 int64_t PlxConnReadNow(PlxSession *s, uint8_t *buf, size_t n, HostError *err) {
   if (s->netConnection.sslOn) return plxTlsReadNow(s, buf, n, err);
-  return SocketReadNow(s->netConnection.socket, buf, static_cast<int64_t>(clampIo(n)), err);
+  return SocketReadNow(s->netConnection.socket, buf, clampIo(n), err);
 }
 
 int64_t PlxConnWrite(PlxSession *s, const uint8_t *buf, size_t n, HostError *err) {
   if (s->netConnection.sslOn) return plxTlsWrite(s, buf, n, err);
   // SocketWrite sends with MSG_NOSIGNAL: a closed peer is a 10054, not SIGPIPE.
-  return SocketWrite(s->netConnection.socket, buf, static_cast<int64_t>(clampIo(n)), err);
+  return SocketWrite(s->netConnection.socket, buf, clampIo(n), err);
 }
 
 int64_t PlxConnWriteV(PlxSession *s, const struct iovec *pieces, size_t count, HostError *err) {
@@ -59,14 +89,8 @@
   if (count == 1 || pieces[0].iov_len >= kTlsJoin) {
     return plxTlsWrite(s, static_cast<const uint8_t *>(pieces[0].iov_base), pieces[0].iov_len, err);
   }
-  std::vector<uint8_t> joined(kTlsJoin);  // not on the stack: application threads may be small
-  size_t n = 0;
-  for (size_t i = 0; i < count && n < kTlsJoin; i++) {
-    const size_t take = pieces[i].iov_len < kTlsJoin - n ? pieces[i].iov_len : kTlsJoin - n;
-    memcpy(joined.data() + n, pieces[i].iov_base, take);
-    n += take;
-  }
-  return plxTlsWrite(s, joined.data(), n, err);
+  const std::vector<uint8_t> joined = joinPieces(pieces, count);
+  return plxTlsWrite(s, joined.data(), joined.size(), err);
 }
 
 int64_t PlxConnReadV(PlxSession *s, const struct iovec *pieces, size_t count, HostError *err) {
@@ -88,18 +112,10 @@
   // one TLS call that does not block), so the wait for it is short; a byte
   // left behind for someone else to send would need the transport lock
   // again, and could go out between two writes of a later command.
-  if (!HostMutexTryEnter(&s->ioLock)) {
-    if (PlxBreakMeetsBusyIoHook != nullptr) PlxBreakMeetsBusyIoHook(s);
-    HostMutexEnter(&s->ioLock);
-  }
-  int r;
-  if (s->netConnection.sslOn) {
-    r = plxTlsSendBreakByte(s, byte, err);
-  } else {
-    r = s->netConnection.socket < 0 ? -1 : SocketSendByte(s->netConnection.socket, byte, err);
-  }
-  HostMutexLeave(&s->ioLock);
-  return r;
+  const BreakIoLock held(s);
+  if (s->netConnection.sslOn) return plxTlsSendBreakByte(s, byte, err);
+  if (s->netConnection.socket < 0) return -1;
+  return SocketSendByte(s->netConnection.socket, byte, err);
 }
 
 int PlxConnWaitRead(PlxSession *s, int timeoutMs, HostError *err) {
